When the test JVM cannot start, the reason a test receives is a bare number, such as "JNI_CreateJavaVM returned -1". Whatever the JVM itself says about the cause is not part of that reason. When a thread cannot attach, the reason has no code at all. Please make both reasons useful: give the JNI result by name as well as number, and for a failed start include what the JVM printed on the starting thread. The JVM's output should still reach its usual stream. Someone reading a failed test should be able to see the cause there.

A test that asks for the JVM and does not get it has only the text in `why` to go on. For a failed start that text is `startError`, which today consists of a fixed sentence and the decimal value of `rc`. For a failed attach it is a fixed sentence with no code, because the result of `AttachCurrentThread` is compared with `JNI_OK` and then discarded. Neither text tells the reader much about the cause.

The start is the more important of the two. `args.ignoreUnrecognized` is `JNI_FALSE`, so an option that the JVM does not know deliberately makes the start fail. That is the right choice, but many different mistakes then probably end in the same `JNI_ERR`. The JVM normally prints which option it objected to, and that line goes to the process's error stream, away from the test's own failure message.

The invocation interface has a supported way to get at that output: an option named `vfprintf`, whose `extraInfo` is a function that the JVM calls instead of its own `vfprintf`. I prefer this to redirecting the stderr descriptor around the start. A redirect would also catch output from unrelated threads, would need a temporary file or a pipe, and differs between platforms. I put the hook first in `options`, because the JVM probably reads them in order and can only use the hook for complaints about options that come after it.

The hook stays installed for the life of the process, so it must not change what the JVM prints later. `printForJvm` therefore always forwards to `std::vfprintf` with the same stream and arguments and returns that result. It makes its copy only while `jvmOutput` is set. I make that pointer `thread_local` and set it just around `JNI_CreateJavaVM`, so no lock is needed, and a JVM thread that prints at the same moment cannot write to the string. The price is that a message printed by another thread during the start reaches the stream but not the reason. Complaints about options most likely come from the calling thread, so I accept that.

Formatting twice needs care, because a `va_list` cannot be reused after a print function has consumed it. The copy for the reason uses `va_copy` and `va_end`, and the original `args` stays untouched for the forwarded print. A buffer of 1024 bytes per piece is enough for an ordinary message. A longer piece is cut in the reason only, while the stream still receives all of it.

For the codes I want both the number and the name, since the number is what the current text has and the name is what people look up in `jni.h`. `resultText` covers the six negative results that JNI defines and falls back to the plain number for anything else. Both failure texts use it, so they read alike.

As an example, suppose a JVM rejects `-Xrs`, prints "Unrecognized option: -Xrs" with a newline, and returns -1. Today the reason is "the JVM did not start (JNI_CreateJavaVM returned -1)". With the new code it becomes "the JVM did not start (JNI_CreateJavaVM returned -1, JNI_ERR): Unrecognized option: -Xrs". If a JVM returns -3 and prints nothing, the reason ends at "returned -3, JNI_EVERSION)", with no dangling colon. An attach that fails with -4 changes from "the thread could not attach to the JVM" to the same words followed by "(AttachCurrentThread returned -4, JNI_ENOMEM)".

In `testJvm` I separate the two failures, because the attach result now has to be kept until the message is built. A null `vm` returns `startError` straight away, and the attach is tried only when there is a JVM. The successful path still returns the environment of the calling thread. A failed start is still remembered through the static local, so each later caller receives the same, now longer, reason. The JNI tests pass a string to `testJvm` and keep the returned environment, so the signature and the null result on failure must stay as they are.

A start failure is hard to provoke in the same process as the normal tests, because the outcome of the first start is kept. The existing bridge and share tests should confirm that a JVM with the hook installed still starts and works. A separate process with a deliberately bad option would be the place to check that the reason contains both `JNI_ERR` and the name of the option. That check should look for those parts rather than the whole text, since the wording of the JVM's own message can differ between JVMs.

@@ -1,17 +1,53 @@
 #include "TestJvm.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace qf::test {
 
 namespace {
 JavaVM* vm = nullptr;
 std::string startError;
+// Where printForJvm() copies what the JVM prints: set only on the thread that starts the JVM, and
+// only while it does.
+thread_local std::string* jvmOutput = nullptr;
+
+// The JVM prints through this instead of its own vfprintf for as long as the process lives, so
+// everything still goes to the stream it was meant for.
+jint JNICALL printForJvm(std::FILE* stream, const char* format, std::va_list args) {
+    if (jvmOutput) {
+        // Printing uses up `args`, so the copy is made from a second list. A very long piece is cut.
+        std::va_list again;
+        va_copy(again, args);
+        char piece[1024];
+        if (std::vsnprintf(piece, sizeof piece, format, again) > 0) *jvmOutput += piece;
+        va_end(again);
+    }
+    return std::vfprintf(stream, format, args);
+}
+
+// The number of a JNI result, followed by its name in jni.h if it is one of the known errors.
+std::string resultText(jint rc) {
+    const std::string number = std::to_string(rc);
+    switch (rc) {
+        case JNI_ERR: return number + ", JNI_ERR";
+        case JNI_EDETACHED: return number + ", JNI_EDETACHED";
+        case JNI_EVERSION: return number + ", JNI_EVERSION";
+        case JNI_ENOMEM: return number + ", JNI_ENOMEM";
+        case JNI_EEXIST: return number + ", JNI_EEXIST";
+        case JNI_EINVAL: return number + ", JNI_EINVAL";
+        default: return number;
+    }
+}
 
 void start() {
     // The options point into this string, so it has to live until JNI_CreateJavaVM returns.
     std::string classPath = "-Djava.class.path=" QUILLFEN_STANDINS_JAR;
     // Small and quiet: no JIT or GC threads to speak of, the process's signals left alone, no
     // performance files in /tmp.
-    JavaVMOption options[] = {{const_cast<char*>(classPath.c_str()), nullptr},
+    // The print hook comes first, to be in place when the JVM complains about a later option.
+    JavaVMOption options[] = {{const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&printForJvm)},
+                              {const_cast<char*>(classPath.c_str()), nullptr},
                               {const_cast<char*>("-Xint"), nullptr},
                               {const_cast<char*>("-Xrs"), nullptr},
                               {const_cast<char*>("-Xmx32m"), nullptr},
@@ -24,11 +60,17 @@
     // An option the JVM does not know makes the start fail instead of being silently dropped.
     args.ignoreUnrecognized = JNI_FALSE;
     JNIEnv* env = nullptr;
+    std::string said;
+    jvmOutput = &said;
     const jint rc = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    jvmOutput = nullptr;
     if (rc != JNI_OK) {
         // Null is what testJvm() tests to tell a failed start from a failed attach.
         vm = nullptr;
-        startError = "the JVM did not start (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+        startError = "the JVM did not start (JNI_CreateJavaVM returned " + resultText(rc) + ")";
+        // The newline that ends the JVM's last message is of no use at the end of a reason.
+        while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+        if (!said.empty()) startError += ": " + said;
     }
 }
 
@@ -48,10 +90,16 @@
     // start is therefore remembered and not tried again.
     static const bool started = (start(), true);
     (void)started;
+    if (!vm) {
+        *why = startError;
+        return nullptr;
+    }
     JNIEnv* env = nullptr;
     // Attaching a thread that is already attached changes nothing and just yields its environment.
-    if (!vm || vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
-        *why = vm ? "the thread could not attach to the JVM" : startError;
+    const jint rc = vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+    if (rc != JNI_OK) {
+        *why = "the thread could not attach to the JVM (AttachCurrentThread returned " +
+               resultText(rc) + ")";
         return nullptr;
     }
     return env;
